When the collision grid refuses its setup, the error text says too little to find the bad value. Rejected bounds are reported without any numbers. An infinite cell size is told it "must be positive", and a tiny negative one prints as -0.000000. The cell limit error gives neither the inputs nor the size of the grid they would need. Each of these errors should quote the bounds. The cell size errors should also show a readable cell size, and the limit error the columns and rows required. Which inputs are refused, the exception type and the existing advice must stay.

Configure refuses bad input in three places, and each throws std::invalid_argument before any member is assigned. The checks themselves are sound. What is weak is what they say. Someone who reads the exception text in a log usually has no debugger attached, so the text is the whole diagnosis. Today it mostly repeats the rule and leaves out the values that broke it.

The bounds check is the clearest case. It tests four floats for being finite and two of them for being positive, then throws one fixed sentence. With minX -10, minY -6, width 0, height 12 and cell size 1, the text is "collision grid: bounds must be finite with a positive width and height". A NaN in minX gives exactly the same sentence. After the change the first input yields that sentence followed by ", got minX -10, minY -6, width 0, height 12", and the zero width stands out at once.

The cell size check does print its value, but it has two faults. Its condition also rejects values that are not finite, while its text only says that the cell size must be positive. Positive infinity therefore produces "must be positive, got inf", which contradicts itself. The second fault is std::to_string, which prints a float with six decimals, so -1e-9 appears as "-0.000000". The new text says "must be positive and finite", and for the default rectangle it continues with "got -1e-09 for minX -10, minY -6, width 20, height 12".

The limit check computes cols and rows just above the throw and then does not report them. For a rectangle at the origin with width 1000, height 1000 and cell size 1, it says that there are more than 65536 cells and advises larger cells or smaller bounds. The reader cannot tell whether the request is slightly or vastly over the limit. The new text keeps that sentence as its beginning and adds that cell size 1 needs 1000 x 1000 cells for those bounds. A mistake in units is then easy to recognise.

I want the rectangle in all three messages, not just in the first. CollisionSystem keeps several grids and passes its own bounds and cell size through to Configure, so the bounds help to tie a failure to the setup that caused it. Writing the four values out three times would invite the messages to drift apart, so one small file-local function builds that piece of text. It uses Configure's parameter names, which lets a reader match each value to an argument directly.

For the numbers I use std::snprintf with "%g" instead of std::to_string. Six significant digits keep ordinary values short, such as 20 or 0.5, and still show the magnitude of very small and very large ones. A shortest round-trip format from std::to_chars would be more exact, but floating-point support for it arrived late in some standard libraries, and a diagnostic does not need that precision. A buffer of 32 characters is ample, because the longest finite result is around a dozen characters. The column and row counts go through the same function while they are still floats. Casting them to int for printing would bring back the overflow that the float comparison is there to avoid. The price is that a count of a million or more is rounded, which is fine for judging how far over the limit it is.

I also consider having the limit message propose a cell size that would fit. The square root of the area divided by kMaxCells looks tempting, but both dimensions are rounded up separately, so that value can still be too small. A search for a fitting size would put a second sizing policy inside an error path. Reporting the counts gives the caller enough to choose, and the existing advice already says in which direction to go.

The conditions, their order and the exception type stay as they are, so the same inputs pass and fail as before. The strings are built only when a check fails, so successful setup does no extra work. The visible difference is the wording: the bounds and limit messages keep their full old text as a prefix, while the cell size message gains "and finite" and a different number format. Code that compares that last message in full would notice, though that is probably rare for an exception text.

A test should catch the exception and look for fragments instead of whole strings. Useful cases are a zero width that must show "width 0", an infinite cell size that must mention "finite", a cell size of -1e-9 that must not print as "-0.000000", and the 1000 by 1000 rectangle that must show "1000 x 1000". For a NaN bound I would only check for "nan" somewhere in the text, since the printed sign of a NaN can differ between platforms.

@@ -3,29 +3,58 @@
  * the old listing, and a Build must follow before a search finds anything. Build turns per-cell
  * counts into offsets, then places each member and a copy of its box, which is what the searches
  * in the header scan.
+ *
+ * Configure refuses input it cannot use. Each refusal quotes the values it was given, so that the
+ * faulty one can be read off the message alone.
  */
 #include "engine/collision/UniformGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// A float for an error message, to six significant digits. std::to_string prints six decimals
+// instead, which shows -1e-9 as -0.000000 and writes 1e30 out in full. Cell counts come here as
+// floats too, since a refused count may not fit an int.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The rectangle as the refusals in Configure quote it, under the names of its parameters.
+std::string BoundsText(float minX, float minY, float width, float height) {
+    return "minX " + FloatText(minX) + ", minY " + FloatText(minY) + ", width " + FloatText(width) +
+           ", height " + FloatText(height);
+}
+
+}  // namespace
+
 void UniformGrid::Configure(float minX, float minY, float width, float height, float cellSize) {
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(width) || !std::isfinite(height) ||
         width <= 0.f || height <= 0.f)
-        throw std::invalid_argument("collision grid: bounds must be finite with a positive width and height");
+        throw std::invalid_argument(
+            "collision grid: bounds must be finite with a positive width and height, got " +
+            BoundsText(minX, minY, width, height));
     if (!std::isfinite(cellSize) || cellSize <= 0.f)
-        throw std::invalid_argument("collision grid: cell size must be positive, got " +
-                                    std::to_string(cellSize));
+        throw std::invalid_argument("collision grid: cell size must be positive and finite, got " +
+                                    FloatText(cellSize) + " for " +
+                                    BoundsText(minX, minY, width, height));
     float cols = std::ceil(width / cellSize), rows = std::ceil(height / cellSize);
     // Compared as floats, before the casts to int below, so a huge count is refused instead of
     // overflowing.
     if (cols * rows > static_cast<float>(kMaxCells))
         throw std::invalid_argument("collision grid: more than " + std::to_string(kMaxCells) +
-                                    " cells; use larger cells or smaller bounds");
+                                    " cells; use larger cells or smaller bounds; cell size " +
+                                    FloatText(cellSize) + " needs " + FloatText(cols) + " x " +
+                                    FloatText(rows) + " cells for " +
+                                    BoundsText(minX, minY, width, height));
     minX_ = minX;
     minY_ = minY;
     cellSize_ = cellSize;
